The tests that run the stand-in module as a real process cover a stop by the user, alone and in the batch, but not the cancelling of a quiet computation. Please cover that too. A cancelled quiet run must end and reap its module, show no message, leave the workspace's Calculating alone and keep the project's earlier results. Otherwise a leftover process or lost results could go unnoticed.

The opening comment names the stops that this file covers: a stop while the module runs, alone and in the batch. Both are the user's stop, which works by clearing Calculating on the workspace. Computation also has a quiet mode, meant for the live loop, and a quiet run is ended by cancel(), which clears a separate flag. None of the tests here take that second path against a real process. If cancel() stopped reaching the runner, this file would stay green while a module kept running in the background.

The new test goes next to the other stop tests and uses the same Live workspace. It first computes the project normally with solution("0"), so that the project has results which a cancelled run could damage. Starting from an uncomputed project would be shorter, but HasResults would then be false before and after, and the check would say little about keeping the project as it was. After that run the test clears the recorded messages, switches to quiet mode and gives the module a script that writes its process id and then sleeps.

The cancel has to come while the module is certainly running, so the pump callback waits for pidWritten before it calls cancel(). A fixed number of pumps would depend on how fast the process starts. While the run is still going, the callback also checks that neither Calculating nor the project's Computing flag is set, because a quiet run promises to leave both alone. Any pump after the cancel is counted, and the count must be 0. I look up the project and motion nodes afresh after the run instead of holding pointers to them, since I have not checked how a cancelled run puts the project back.

With the new script, "pidfile pid.txt" and "sleep 30000" come before another solution("0"). When cancel() works, the second compute returns -100, no message is recorded, HasResults stays true and the coefficient sSC[2] equals the value read before the run. If cancel() were ignored, the module would sleep to its end, pumpsAfterCancel would rise above 0 and the run would probably return 0 instead of -100. Today neither sequence is exercised, so the two behaviours cannot be told apart here. The observer must have received two outcomes, the last one with -100, because a quiet run reports nowhere else.

The process check sends signal 0 to the recorded id and expects -1 with errno set to ESRCH. A zombie would still accept the signal, so this shows that the child was reaped as well as ended. The only other thing to change is the opening comment, which would otherwise leave out the quiet run. The code -100 for a cancelled quiet run is the one expectation I infer: the runner reports a stop in the same way for both flags, so the computation should turn it into the same code.

@@ -1,5 +1,6 @@
 // Computations with a real module process: the stand-in module started by
-// the local runner, a stop while the module runs, alone and in the batch.
+// the local runner, a stop while the module runs, alone and in the batch,
+// and a quiet run that is cancelled.
 #include "support/compute_doubles.h"
 
 #include "compute/batch_computation.h"
@@ -173,6 +174,48 @@
     }
 }
 
+// A quiet run is ended by cancel() instead of the workspace's flag, and the
+// results of the run before it stay.
+TEST(ModuleRun, CancelEndsAQuietRunAndKeepsTheResults)
+{
+    Live live;
+    TreeItem* project = simpleProject(live.ws);
+    const auto coefficient = [&] {
+        const auto& m = *project->Child(0)->NodeAs<TRXHeader>();
+        return m.sSC[2];
+    };
+    live.control(solution("0"));
+    ASSERT_EQ(live.compute(project), 0);
+    ASSERT_TRUE(project->NodeAs<TProject>()->HasResults);
+    const double before = coefficient();
+    live.dialogs.messages.clear();
+
+    live.computation.setQuiet(true);
+    live.control("pidfile pid.txt\nsleep 30000\n" + solution("0"));
+    int pumpsAfterCancel = 0;
+    live.pump.onPump = [&](int) {
+        if (!live.computation.quietRunning()) {
+            ++pumpsAfterCancel;
+            return;
+        }
+        // Nothing outside shows that a quiet run is going on.
+        EXPECT_FALSE(live.ws.Calculating);
+        EXPECT_FALSE(project->NodeAs<TProject>()->Computing);
+        if (pidWritten(live.dir))
+            live.computation.cancel();
+    };
+    EXPECT_EQ(live.compute(project), -100);
+    EXPECT_EQ(pumpsAfterCancel, 0);
+    EXPECT_TRUE(live.dialogs.messages.empty());
+    // The observer alone hears of the outcome.
+    ASSERT_EQ(live.hooks.results.size(), 2u);
+    EXPECT_EQ(live.hooks.results.back().resultCode, -100);
+    EXPECT_TRUE(project->NodeAs<TProject>()->HasResults);
+    EXPECT_EQ(coefficient(), before);
+    EXPECT_EQ(::kill(std::stoi(live.dir.read("pid.txt")), 0), -1); // gone and reaped
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // A stop in the second project leaves the third alone: the first run ends at
 // once, the second waits until the stop.
 TEST(ModuleRun, StopInTheBatchEndsItWithTheModule)
